In a tool window whose contents are scrolled, the pin button of `WindowPinning` moves away with the contents. It is then drawn above or beside its place in the title bar, where it cannot be used to pin or dock the window. The button should stay at its usual title bar position however far the window is scrolled vertically or horizontally, with unscrolled windows looking and behaving as today.

`WindowPinning` places its button with `SetCursorPos(ImVec2(GetWindowWidth() - 3 * h, style.FramePadding.y))`. That looks like an offset from the window's corner, but ImGui's local cursor coordinates belong to the scrolled content: `SetCursorPos` adds the window position and subtracts the current scroll. The result is the title bar position only while both scroll values are zero. The clip rectangle is widened to the whole display so that the button can be drawn over the title bar, which means that a displaced pin is not even hidden. It is painted wherever the scroll takes it, possibly on top of something else.

Take a window at (100, 50) that is 600 wide, with a line height of 13 and a `FramePadding.y` of 3. Unscrolled, the pin lands at x = 100 + 600 - 39 = 661 and y = 50 + 3 = 53. With a vertical scroll of 30, the present code gives y = 23, which is above the window's top edge, so the pin is drawn there but ImGui does not treat it as hovered in this window. With a scroll of 200, y is -147 and the pin is off the display. If the position is computed in screen coordinates, it is (661, 53) in all three cases. The console is one of the windows that use this pin, and it probably spends most of its time scrolled.

Adding `GetScrollX()` and `GetScrollY()` to the local position would also cancel the offset, but it would only undo a subtraction that the code never wanted. I prefer to start from `GetWindowPos()` and use `SetCursorScreenPos`, which states the intent directly. The cursor is then saved and restored in screen coordinates as well, so the two coordinate systems do not mix. I move this whole detour out of the layout into a helper, `pin_button`, which covers the clip rectangle, the cursor, the font scale, the button and its context menu. `WindowPinning` keeps the docking and the flag.

Some ordering has to survive the move. `dock_menu()` passes a null id to `BeginPopupContextItem`, so it must directly follow the button it belongs to. The line height must be read before the font scale drops to 0.7, because both the button size and the menu bar height in `top` depend on it; the caller therefore still computes it and passes it in. Placing the pin at a scrolled position also counts towards ImGui's measured content size. However, the button lies near the top of the window and ends two line heights before its right edge, so it should not extend the scroll range in a window of ordinary size.

A test should build a window with content taller and wider than itself, set a scroll on each axis, and run enough frames for it to take effect. It should then check that a click at the title bar position flips the flag, and that the layout cursor is the same before and after the call. The same click in an unscrolled window pins down that nothing moves there. `ToggleButton` and the `imgui_dock_rect` results are not involved.

@@ -20,6 +20,27 @@
     if (ImGui::Selectable(dock_names[i]) && chosen < 0) chosen = i;
   ImGui::EndPopup();
   return chosen;
+}
+
+// Draws the pin in the title bar, outside the window's layout, and puts the
+// layout cursor back. The place is in screen coordinates: those of SetCursorPos
+// move with the window's scroll and would take the pin off the title bar.
+// True when clicked; dock gets the choice of the context menu, -1 for none.
+bool pin_button(bool pinned, float h, int& dock) {
+  ImVec2 window = ImGui::GetWindowPos();
+  float x = window.x + ImGui::GetWindowWidth() - 3 * h;
+  float y = window.y + ImGui::GetStyle().FramePadding.y;
+  ImVec2 cursor = ImGui::GetCursorScreenPos();
+  ImGui::PushClipRect(ImVec2(0, 0), ImGui::GetIO().DisplaySize, false);
+  ImGui::SetCursorScreenPos(ImVec2(x, y));
+  ImGui::SetWindowFontScale(0.7f);
+  // U+F08D (pinned) and U+F047 (loose) of the icon font the tools merge into the atlas.
+  bool clicked = ImGui::Button(pinned ? "\xEF\x82\x8D##pin" : "\xEF\x81\x87##pin", ImVec2(h, h));
+  dock = dock_menu();
+  ImGui::SetWindowFontScale(1);
+  ImGui::SetCursorScreenPos(cursor);
+  ImGui::PopClipRect();
+  return clicked;
 }
 
 }  // namespace
@@ -49,18 +70,9 @@
 
 bool ImGui::WindowPinning(bool* pinned) {
   ImVec2 display = GetIO().DisplaySize;
-  PushClipRect(ImVec2(0, 0), display, false);
-  ImVec2 cursor = GetCursorPos();
-  const ImGuiStyle& style = GetStyle();
-  float h = GetTextLineHeight(), top = 2 * style.FramePadding.y + h;
-  SetCursorPos(ImVec2(GetWindowWidth() - 3 * h, style.FramePadding.y));
-  SetWindowFontScale(0.7f);
-  // U+F08D (pinned) and U+F047 (loose) of the icon font the tools merge into the atlas.
-  bool clicked = Button(*pinned ? "\xEF\x82\x8D##pin" : "\xEF\x81\x87##pin", ImVec2(h, h));
-  int dock = dock_menu();
-  SetWindowFontScale(1);
-  SetCursorPos(cursor);
-  PopClipRect();
+  float h = GetTextLineHeight(), top = 2 * GetStyle().FramePadding.y + h;
+  int dock = -1;
+  bool clicked = pin_button(*pinned, h, dock);
   if (dock >= 0) {
     ImVec2 pos, size;
     imgui_dock_rect(dock, display, top, pos, size);
